When a text box or menu of the editor closes and no earlier focus window can be restored, the keyboard focus is set directly on the host's own window. Some hosts declare in WM_HINTS that they take no focus set by others and list WM_TAKE_FOCUS in WM_PROTOCOLS, because they put the focus on an inner window themselves. For those hosts, ask the host to take the focus in the standard way, with a valid server time, so that its shortcuts work again. If the host cannot be asked, and for other hosts, keep setting the focus directly.

The place to start is giveFocusBack. Once it knows that the plug-in's window still has the focus, it opens an XFocus connection and tries hostFocus, the window remembered earlier. If hostFocus is XCB_NONE, or if x.focus (hostFocus) fails, it falls back to x.hostWindowAround (windowOf (*peer)) and calls the same focus function on that window. Both routes therefore end in xcb_set_input_focus_checked with XCB_CURRENT_TIME.

For the remembered window this is right. It had the focus before, so the host evidently expects keys there. The fallback window is different: it is the outermost managed ancestor, chosen by its position in the window tree. Nothing in that step asks whether the host wants the focus on this window.

ICCCM lets a client answer that question. WM_HINTS carries an input field, and WM_PROTOCOLS may list WM_TAKE_FOCUS. A client with input false and WM_TAKE_FOCUS listed follows the globally active model: nobody else should set the focus on its top-level window, and it places the focus itself when it receives the message. If the focus is forced onto that top-level window, the keys arrive at a window that may ignore them, and the host's shortcuts stay dead.

Take a host window with WM_HINTS flags 1 and input 0, whose WM_PROTOCOLS holds WM_DELETE_WINDOW and WM_TAKE_FOCUS, and let hostFocus be XCB_NONE. Today the fallback sets the focus on that window directly, which is exactly what the hints ask others not to do. With the change, the window receives a client message of type WM_PROTOCOLS with WM_TAKE_FOCUS in data32[0] and a server time in data32[1]. The host then chooses the inner window that gets the keys.

Now take the same window with flags 1 and input 1. That client accepts a focus set by others, whether or not it also lists WM_TAKE_FOCUS, so the new check is false and focus runs on it as it does today. A window without WM_HINTS, or one whose flags lack the input bit, has not refused anything either, and it also keeps the direct call.

A client with input false and no WM_TAKE_FOCUS is the remaining combination. ICCCM calls this the no-input model, and there is no message to send. Leaving the focus on the plug-in's window would be worse than today, because the whole point of giveFocusBack is to release it. I therefore keep the direct call there too, and the message goes out only when both conditions hold.

I considered putting this decision into focus itself, so that the remembered window would go through it as well. That would be wrong. The remembered window is often an inner window without these properties, and where it is a top-level window, the host had the focus on it already. Restoring it directly puts the keyboard back precisely where it was. A separate function for the host's own window keeps the two cases apart, and the condition in giveFocusBack stays as it is.

The timestamp needs care. ICCCM requires a real time in WM_TAKE_FOCUS and not CurrentTime, because the client passes it on to its own SetInputFocus request. The server ignores such a request if its time is earlier than the last focus change or later than the server's clock. The time of the mouse click would be too old, since the text box has taken the focus after it. So I need the server's clock at the moment of giving back.

The usual way to read that clock is to change a property on a window of one's own and take the time from the PropertyNotify event. The XFocus connection is private and short-lived, so an unmapped input-only window on it disturbs nobody. The server destroys that window when the connection closes, which means that no separate cleanup is needed.

Waiting for an event on the message thread could hang the editor if the event never came. I avoid that by sending the property change as a checked request and calling xcb_request_check first. The server emits the event before it answers the check, so the event is already queued on success, and xcb_poll_for_event finds it without blocking. The loop skips unrelated events, and any failure yields XCB_CURRENT_TIME, which the sender treats as having no valid time.

Failure must not leave the user without a keyboard. If there is no time, or if xcb_send_event_checked reports an error, the function falls through to focus on the same window, which is today's behaviour. Success of the message only means that the server accepted the event. The host moves the focus a little later, when it handles the message, so for these hosts the handover is no longer finished when giveFocusBack returns.

Reading the hints needs the contents of a property, whereas hasProperty only reports whether one exists. I add a small reader for 32-bit items that returns an empty vector when the reply is missing or has another format. The check on the size of hints then covers a truncated WM_HINTS. The atoms may come back as XCB_NONE, probably when no client has ever interned them, and in that case the host cannot take part and the direct call applies.

The cost is a few extra round trips to the server, and they occur only in the fallback. When hostFocus is restored successfully, none of the new requests is made. PluginEditor.cpp calls menuOpening and menuClosed, and neither changes its signature. Since the class keeps no new state, everything fits into the file-local XFocus and the last call of giveFocusBack.

A test needs an X server and a small client that owns the outer window, so it is probably best done under a virtual display. It should pin down that input 0 with WM_TAKE_FOCUS yields one message with a nonzero time and no direct focus change from the editor's side. It should also check that input 1, missing hints, and input 0 without the protocol each put the focus on the window directly. A last case should confirm that a remembered window that still exists gets the focus and no message is sent.

@@ -2,17 +2,22 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace gui
 {
 namespace
 {
 using XWindow = std::uint32_t;
+
+/** WM_HINTS begins with its flags and the input field; this flag says that the field is set. */
+constexpr std::uint32_t inputHintFlag = 1;
 
 XWindow windowOf (juce::ComponentPeer& peer)
 {
@@ -51,6 +56,21 @@
                == nullptr;
     }
 
+    /** Gives the host's own window the focus in the way the host asks for (ICCCM 4.1.7).
+        A host that wants no one else to set its focus, but knows WM_TAKE_FOCUS, gets that
+        message and puts the focus where it needs it. For any other host, and when the
+        message cannot be sent, the focus is set directly. */
+    bool focusHostWindow (XWindow window) const
+    {
+        const auto protocols = atom ("WM_PROTOCOLS");
+        const auto takeFocus = atom ("WM_TAKE_FOCUS");
+
+        if (setsFocusItself (window, protocols, takeFocus) && sendTakeFocus (window, protocols, takeFocus))
+            return true;
+
+        return focus (window);
+    }
+
     /** The host's own window around `window`: the outermost ancestor that the window
         manager manages, or without one the outermost ancestor below the root. */
     XWindow hostWindowAround (XWindow window) const
@@ -70,6 +90,41 @@
     }
 
 private:
+    /** True for the "globally active" input model: input is refused, WM_TAKE_FOCUS is known. */
+    bool setsFocusItself (XWindow window, xcb_atom_t protocols, xcb_atom_t takeFocus) const
+    {
+        if (protocols == XCB_NONE || takeFocus == XCB_NONE)
+            return false;
+
+        const auto hints = propertyItems (window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+
+        if (hints.size() < 2 || (hints[0] & inputHintFlag) == 0 || hints[1] != 0)
+            return false;
+
+        const auto known = propertyItems (window, protocols, XCB_ATOM_ATOM);
+        return std::find (known.begin(), known.end(), takeFocus) != known.end();
+    }
+
+    bool sendTakeFocus (XWindow window, xcb_atom_t protocols, xcb_atom_t takeFocus) const
+    {
+        const auto time = serverTime();
+
+        if (time == XCB_CURRENT_TIME)
+            return false;
+
+        xcb_client_message_event_t message {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = protocols;
+        message.data.data32[0] = takeFocus;
+        message.data.data32[1] = time;
+
+        return own (xcb_request_check (connection, xcb_send_event_checked (connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                                           reinterpret_cast<const char*> (&message))))
+               == nullptr;
+    }
+
     /** XCB_NONE for a window right below the root. */
     XWindow parentOf (XWindow window) const
     {
@@ -91,6 +146,44 @@
                                                         xcb_get_property (connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
                                                         nullptr));
         return reply != nullptr && reply->type != XCB_NONE;
+    }
+
+    /** The first 32-bit items of a property; empty when the window has no such property. */
+    std::vector<std::uint32_t> propertyItems (XWindow window, xcb_atom_t property, xcb_atom_t type) const
+    {
+        const auto reply = own (xcb_get_property_reply (connection,
+                                                        xcb_get_property (connection, 0, window, property, type, 0, 64),
+                                                        nullptr));
+
+        if (reply == nullptr || reply->format != 32)
+            return {};
+
+        const auto* items = static_cast<const std::uint32_t*> (xcb_get_property_value (reply.get()));
+        return std::vector<std::uint32_t> (items, items + xcb_get_property_value_length (reply.get()) / 4);
+    }
+
+    /** The server's clock, read from a property change on an unmapped window of our own, which
+        goes away with the connection. XCB_CURRENT_TIME when it cannot be read. */
+    xcb_timestamp_t serverTime() const
+    {
+        const auto root = xcb_setup_roots_iterator (xcb_get_setup (connection)).data->root;
+        const auto probe = xcb_generate_id (connection);
+        const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+        xcb_create_window (connection, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0,
+                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
+
+        if (own (xcb_request_check (connection, xcb_change_property_checked (connection, XCB_PROP_MODE_APPEND, probe,
+                                                                             XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr)))
+            != nullptr)
+            return XCB_CURRENT_TIME;
+
+        // The event precedes the answer to the check, so it is queued by now and nothing waits here.
+        while (const auto event = own (xcb_poll_for_event (connection)))
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+                return reinterpret_cast<const xcb_property_notify_event_t*> (event.get())->time;
+
+        return XCB_CURRENT_TIME;
     }
 
     xcb_connection_t* connection;
@@ -192,8 +285,9 @@
 
     const XFocus x;
 
-    // The window that had the focus may be gone by now; the host's own window is still there.
+    // The window that had the focus may be gone by now; the host's own window is still there,
+    // but the host may want to place the focus inside it by itself.
     if (x.isOpen() && (hostFocus == XCB_NONE || ! x.focus (hostFocus)))
-        x.focus (x.hostWindowAround (windowOf (*peer)));
+        x.focusHostWindow (x.hostWindowAround (windowOf (*peer)));
 }
 } // namespace gui
